When the agent starts without a usable MCP access token, it quietly makes a new one, and the log reads the same whether this is a first start or a replacement for a token that could not be used. In the second case, AI clients configured with the old token stop working and nothing explains why. The log should warn when a stored value or an existing token file cannot be used, and when a new token replaces such a one. It should also stop claiming that the token was moved out of the file when the file could not be removed. Which token is chosen must not change, and no token may appear in the log.

The weakness is in what load_or_create_access_token tells the user, not in which token it picks. It looks in the secret store, then in the old file, and finally makes a new token. Two different situations end with the same info line, "Made a new MCP access token". One is a first start, where nothing existed. The other is a start where a token was kept but could not be used, and there the new token breaks every client that still presents the old one.

The present code loses the difference in two places. A stored value that fails is_token falls through the condition as if the store were empty, and it is later overwritten. For the file, `if (!token) token = new_token();` overwrites the failed Result, and the error text goes with it. The comment above that line even says that the reason is not reported. So the reason exists at run time, but it is dropped just before anybody could use it.

There is a third inaccuracy at the end. The removal of the file stores its error in a variable called ignored, and the log then says that the token was moved out of the file. If std::filesystem::remove fails, that sentence is wrong, because the file is still there. The header comment describes the store as ending up as the single copy, so this is the one case where the user has to finish the job by hand, and the log says the opposite.

A single extra log call would not be enough, because the function has to remember more than one boolean. After each place is searched there are three outcomes: a token, something unusable, or nothing at all. I therefore want a small struct, KeptToken, with an optional token and an unusable flag, and one helper for each place that returns it. load_or_create_access_token then reads as the sequence it is: store, file, new token, save, clean up. The from_file flag also goes away, because in_file.token carries the same information and is not overwritten later.

Returning the reasons to the caller would be the other option, but the return type is Result<std::string> and the secret vault calls the function with a logger of its own. Changing that type would affect the header and those callers for something that is only meant for a person to read. The logger is already a parameter and already reports the other outcomes, so it is the right channel. Treating an unusable value as a failure would be worse, since the function is documented to fail only when no token can be made or stored.

The file helper has to separate a missing file from an unusable one, because a missing file is the normal state on a first start and must not cause a warning. Matching the error text from read_token would be fragile, since it probably comes from the system for a missing file. I ask std::filesystem::symlink_status instead, and only after the read has failed. A type of not_found means there is nothing to report. Using symlink_status rather than status matters for a dangling link: the link is an entry that somebody put there, so it should be reported and not taken for an absent file. If the status itself cannot be determined, the type is not not_found, so the warning appears, which is the better mistake to make.

Take a store that holds the value "abc" and a data directory without a token file. Today the condition rejects "abc", the file read fails, and the only message is the info line "Made a new MCP access token", exactly as on a first start. With the change, the log first warns that the MCP access token in the secret store is malformed. After the new token is saved, it warns that a new one was made and that clients configured with the old one must be given it. The returned value is a fresh token in both versions.

Now take a good token in the file /data/mcp_access_token, in a directory where the agent may not delete entries. Today the token is saved and the log says it was moved out of that file, although the file remains. With the change, the log warns that the token was copied into the secret store but the file could not be removed, followed by the system's message, such as "Permission denied". When the removal works, the existing "Moved" message stays word for word. A file that has vanished in the meantime gives no error code from remove, so it still counts as moved.

The order of the steps has to survive the restructuring. The store is written before the file is removed, so a failed save still returns with the file in place. The warning about a new token comes only after the save, because clients should not be told about a token that was never kept. The warnings about unusable values come earlier, at the moment of discovery, so they are present even if the save then fails. For that reason their wording says only that the value cannot be used and does not promise a replacement.

None of the messages may contain the token. The stored value is called malformed without being quoted, since it could be a real token with one wrong digit. The file warning prints the path and the error from read_token, which should describe the failure and not the content; that is worth confirming in read_private_file as well. The header comment should state this rule beside the new reporting.

Tests should capture the log and pin down four starts. An empty store without a file gives the info message and no warning. A malformed stored value gives two warnings and a valid, different token that is also in the store. An unusable file gives a warning with its path, and the next start gives no further warning, because the store then answers first. A malformed stored value beside a good file returns the file's token and does not claim that a new one was made. Each of these tests should also check that neither the old value nor the new token occurs in the captured text.

@@ -3,10 +3,15 @@
  * first in the secret store, then in a private file in the data directory, and otherwise makes a
  * new one from 32 random bytes. A token taken from the file or newly made is written to the store
  * before it is returned, and only then is the file removed, so the store ends up as the single
- * copy. McpAccessToken compares a presented token with the loaded one and can replace its value in
+ * copy. The log warns of a stored value or a file that cannot be used, of a new token made in place
+ * of such a one, and of a file that cannot be removed; it never shows a token.
+ * McpAccessToken compares a presented token with the loaded one and can replace its value in
  * memory; saving a regenerated value is left to the caller.
  */
 #include "agent/mcp_access_token.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include "agent/upgrade_policy.hpp"
 #include "common/file_io.hpp"
@@ -41,6 +46,49 @@
     return R::success(std::string(token));
 }
 
+// What one of the places that may keep a token holds: a token, something unusable, or neither.
+struct KeptToken {
+    std::optional<std::string> token;
+    bool unusable = false;
+};
+
+// Fails only when the store cannot be asked. A value that is not a well-formed token is reported
+// without being quoted, as it may be a real token with one digit wrong.
+Result<KeptToken> look_in_store(SecretStore& store, const SecretAttributes& attributes, spdlog::logger& log) {
+    using R = Result<KeptToken>;
+    const auto stored = store.lookup(attributes);
+    if (!stored) return R::failure(stored.error());
+    const auto& value = stored.value();
+    if (!value) return R::success(KeptToken{});
+    if (is_token(*value)) return R::success(KeptToken{*value, false});
+    log.warn("The MCP access token in the secret store is malformed and cannot be used");
+    return R::success(KeptToken{std::nullopt, true});
+}
+
+KeptToken look_in_old_file(const std::filesystem::path& file, spdlog::logger& log) {
+    const auto token = read_token(file);
+    if (token) return KeptToken{token.value(), false};
+    // No file is the usual case and not worth a warning. A link is not followed here, so one that
+    // leads nowhere still counts as a file that cannot be used.
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return KeptToken{};
+    log.warn("Cannot use the MCP access token in {}: {}", file.string(), token.error());
+    return KeptToken{std::nullopt, true};
+}
+
+// Called once the store holds the file's token.
+void remove_old_file(const std::filesystem::path& file, spdlog::logger& log) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        log.warn("Copied the MCP access token into the secret store, but cannot remove {}: {}", file.string(),
+                 error.message());
+    } else {
+        log.info("Moved the MCP access token out of {} into the secret store", file.string());
+    }
+}
+
 Result<std::string> new_token() {
     auto token = random_hex(kTokenBytes);
     if (!token) return Result<std::string>::failure("cannot make an MCP access token: " + token.error());
@@ -53,29 +101,23 @@
                                                 spdlog::logger& log) {
     using R = Result<std::string>;
     const auto attributes = agent_secret_attributes(kMcpAccessTokenKind);
-    auto stored = store.lookup(attributes);
+    const auto stored = look_in_store(store, attributes, log);
     if (!stored) return R::failure(stored.error());
-    // A stored value that is not a well-formed token is passed over, as if nothing were stored,
-    // and is overwritten below.
-    if (stored.value() && is_token(*stored.value())) return R::success(std::move(*stored.value()));
+    // An unusable stored value is overwritten below.
+    if (stored.value().token) return R::success(*stored.value().token);
 
     const auto file = data_dir / kMcpAccessTokenFileName;
     remove_leftover_temporaries(data_dir, {kMcpAccessTokenFileName});
-    auto token = McpAccessToken::read_file(file);
-    // This remembers whether the token came from the file before `token` is possibly overwritten
-    // by a new one; it decides whether the file is removed afterwards.
-    const bool from_file = static_cast<bool>(token);
-    // Any reason the file cannot be used (missing, not private, too large, malformed) leads to a
-    // fresh token, and that reason is not reported.
-    if (!token) token = new_token();
+    const auto in_file = look_in_old_file(file, log);
+    auto token = in_file.token ? R::success(*in_file.token) : new_token();
     if (!token) return token;
     // A failed store returns before the file is touched, so a token still kept in the file is
     // found there again on the next start.
     if (auto saved = store.store(attributes, token.value()); !saved) return R::failure(saved.error());
-    if (from_file) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        log.info("Moved the MCP access token out of {} into the secret store", file.string());
+    if (in_file.token) {
+        remove_old_file(file, log);
+    } else if (stored.value().unusable || in_file.unusable) {
+        log.warn("Made a new MCP access token; clients configured with the old one must be given the new one");
     } else {
         log.info("Made a new MCP access token");
     }
